The contributions tests compute effect and feature contributions only from the model and the matrix. Both calls also accept cell maps built beforehand, with or without a compiled bank, and serving relies on that path, yet no case here covers it. A wrong value there would go unnoticed.

Please cover both forms of prebuilt maps on the existing models: full matrices, different thread counts, single rows served from one set of maps, the pair and three-way splits, an intercept-only bank, a bank under another measure, and banks that must be refused. Keep the existing checks as they are.

The checks in `expect_exact_rows` call `effect_contributions(x)` and `feature_contributions(m.bank, x)`, and the other tests use the same short forms. Both functions take an optional last argument, a pointer to `CellMaps`, and a model can build those maps alone or together with its compiled bank. None of the calls I am about to touch passes that pointer. The tests therefore cover only the case where the call has to prepare everything for itself.

That matters because the prebuilt path is the one meant for a model that is served many times. A compiled bank is another representation of the same tables, so it can go wrong in ways that the direct path cannot. A banded axis could be read by its merged cell instead of its band, or two effects could come out in swapped columns. The present assertions would still pass, since they never reach that representation.

I want the prebuilt path compared with the direct path and not re-derived from first principles. The direct results are already tied to `predict_raw` bit for bit, and the feature split is tied to the effects. If the mapped results agree with the direct ones element by element, they inherit those guarantees. Repeating the row-sum loop for each form of maps would add length but find less, because two swapped columns leave a row sum unchanged.

There are two forms to visit, so a small template, `with_prebuilt_maps`, builds both from the model, asserts that both builds succeed, and calls a lambda with a pointer to each. It sets a `SCOPED_TRACE`, so a failure says whether it came from the cell maps alone or from the maps with the compiled bank. The maps stay local to the template and outlive every use of the pointer. They are also built from the very model object that the calls are made on, which matters because maps belong to one model in its current state.

The comparison itself needs a decision about tolerance. Exact equality is tempting, since most effects are single table lookups. A factored effect, however, is a sum over boxes, and I know of no promise that a compiled form adds them in the same order. I use `1e-12 * (1.0 + std::fabs(want[i]))` instead. This is a thousand times tighter than the `1e-9` factor already used for the feature sums, and it is still far below any error caused by reading a wrong cell.

Thread width is a separate question, and there exactness is right. The existing loop compares widths 1, 2 and 8 with the result at the default width. For the mapped path I do the same within one form of maps: the result at each width must equal that form's own result exactly. The tolerance then covers only the difference between representations and cannot hide a dependence on how the rows are shared between threads.

One set of maps should also serve different matrices, which a single full-matrix call does not show. I add a test that builds the maps once for the variant with all four fixture options on, then sends each row as a one-row matrix and compares the answer with the matching slice of the full direct result. State left over from an earlier matrix, or an offset that is right only for long inputs, would show up there. `expect_close` takes a `std::span`, so the slice needs no copy.

The split test gives a concrete example. In the first row all cells are 0. From the fixture's values the pair table gives -0.75 there, and the box gives -1.0 because all three axes are on the low side. Features 0 and 1 should each get -0.375 - 1/3, about -0.7083, and feature 2 should get -1/3. The present lines establish this only for the direct call. Afterwards both mapped calls must return the same three numbers, with an allowed difference of roughly 1.3e-12 on feature 2.

In that test the model's tables are erased before anything is computed. Building the maps at the point of comparison, after the erasing, is therefore essential, since maps made earlier would describe a bank that no longer exists. `expect_maps_agree` builds them inside itself, so each caller gets maps for the model as it stands. The model with only the `{0}` table goes through the same helper, which confirms that features 1 and 2 stay at zero within the tolerance.

The intercept-only model is the natural edge case. Its effect list is empty and its feature matrix is all zeros, with three values per row. The helper has to accept an empty expected span, and it does: the sizes are compared first and the loop then has nothing to visit. For the features, an expected value of 0.0 leaves an absolute tolerance of 1e-12, so a stray contribution cannot slip through.

The re-expressed bank is the case I consider most valuable. `feature_contributions` may be given a bank other than the model's own, while the compiled bank inside the maps holds only the model's own tables. If the compiled tables were used anyway, the call would return the model's own split for the wrong bank. Suppose a feature gets 0.4 under the model's bank and 0.3 under the uniform one. The present lines never pass maps, so they could not see 0.4 being returned; the new comparison expects 0.3 and rejects 0.4.

That comparison proves something only if the two splits really differ. I therefore assert `EXPECT_NE(own, re)` before it. The two measures centre the tables with different weights, so on a fitted model with 30 trees the two vectors should not coincide. Without this line, a later change to the fixture could make the banks equal and quietly empty the check of meaning.

For refusals I reuse the two faulty banks, the one with a moved border and the one with feature id 7. The matrix and the maps are valid in both calls, so the bank is the only fault and the answer should be the same with maps as without. I compare with the error text of the direct call, which the lines above already pin literally. That keeps the message in one place, and because `error_of` returns "ok" on success, a call that wrongly goes through still fails the comparison.

The existing assertions keep their exact form, and the direct path is still tested first. The new code needs `<span>` and `<vector>`, which I include directly. The one thing I take on trust is that `build_serve_maps` accepts a bank without effects. It probably does, since compiling zero tables is no special work, and a model that is only an intercept should be servable anyway.

@@ -1,9 +1,12 @@
-// Per-row effect and feature contributions of tables-only models.
+// Per-row effect and feature contributions of tables-only models, computed directly and through
+// prebuilt cell maps.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "explain/phases_fixture.hpp"
 #include "explain/reweight.hpp"
@@ -22,7 +25,45 @@
 
 BinnedMatrix rows_of(const TableModel& m) { return test::fixture_rows(m); }
 
-// The row sums against predict_raw, and the feature split against the effects.
+// Calls f with a pointer to each form of prebuilt maps: the cell maps alone, then the cell maps
+// that carry the compiled bank.
+template <class F>
+void with_prebuilt_maps(const TableModel& m, F&& f) {
+  const auto plain = m.build_cell_maps();
+  const auto serve = m.build_serve_maps();
+  ASSERT_TRUE(plain.has_value()) << error_of(plain);
+  ASSERT_TRUE(serve.has_value()) << error_of(serve);
+  for (const CellMaps* maps : {&*plain, &*serve}) {
+    SCOPED_TRACE(maps == &*plain ? "cell maps alone" : "cell maps with the compiled bank");
+    f(maps);
+  }
+}
+
+// Element by element, so swapped columns fail even where the row sums agree. The tolerance leaves
+// room only for a factored effect whose boxes are added in another order.
+void expect_close(const Result<std::vector<double>>& got, std::span<const double> want) {
+  ASSERT_TRUE(got.has_value()) << error_of(got);
+  ASSERT_EQ(got->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_NEAR((*got)[i], want[i], 1e-12 * (1.0 + std::fabs(want[i]))) << i;
+  }
+}
+
+// Both calls through prebuilt maps against the same calls without them. `bank` is the model's own
+// or one re-expressed on its grids; the maps are built here, from the model as it is now.
+void expect_maps_agree(const TableModel& m, const TableBank& bank, const BinnedMatrix& x) {
+  const auto eff = m.effect_contributions(x);
+  const auto feat = m.feature_contributions(bank, x);
+  ASSERT_TRUE(eff.has_value()) << error_of(eff);
+  ASSERT_TRUE(feat.has_value()) << error_of(feat);
+  with_prebuilt_maps(m, [&](const CellMaps* maps) {
+    expect_close(m.effect_contributions(x, maps), *eff);
+    expect_close(m.feature_contributions(bank, x, maps), *feat);
+  });
+}
+
+// The row sums against predict_raw, the feature split against the effects, and both against the
+// same calls through prebuilt maps.
 void expect_exact_rows(const TableModel& m, const BinnedMatrix& x) {
   // Rows are laid out flat, with the dense tables' columns before the factored effects' columns;
   // the feature matrix has one column per merged grid instead.
@@ -53,6 +94,19 @@
     EXPECT_EQ(test::at_width(width, [&] { return m.effect_contributions(x); }).value(), *eff) << width;
     EXPECT_EQ(test::at_width(width, [&] { return m.feature_contributions(m.bank, x); }).value(), *feat) << width;
   }
+  expect_maps_agree(m, m.bank, x);
+  // Each form of maps is held to its own result here, so the widths can be compared exactly.
+  with_prebuilt_maps(m, [&](const CellMaps* maps) {
+    const auto mapped_eff = m.effect_contributions(x, maps);
+    const auto mapped_feat = m.feature_contributions(m.bank, x, maps);
+    ASSERT_TRUE(mapped_eff.has_value()) << error_of(mapped_eff);
+    ASSERT_TRUE(mapped_feat.has_value()) << error_of(mapped_feat);
+    for (std::size_t width : {1u, 2u, 8u}) {
+      EXPECT_EQ(test::at_width(width, [&] { return m.effect_contributions(x, maps); }).value(), *mapped_eff) << width;
+      EXPECT_EQ(test::at_width(width, [&] { return m.feature_contributions(m.bank, x, maps); }).value(), *mapped_feat)
+          << width;
+    }
+  });
 }
 
 TEST(TableContributions, RowsSumToTheRawScoreOnEveryFixtureVariant) {
@@ -70,6 +124,25 @@
                             test::policy_of(OverflowPolicy::Mode::Error));
   ASSERT_TRUE(p.has_value()) << error_of(p);
   expect_exact_rows(build_table_model(f.model, p->bank), f.data.design);
+}
+
+// The maps are built once and then read for a new one-row matrix at a time.
+TEST(TableContributions, OneSetOfMapsServesEachRowOnItsOwn) {
+  const TableModel m = test::fixture_table_model(test::TableFixtureOptions{true, true, true, true});
+  const BinnedMatrix x = rows_of(m);
+  const auto eff = m.effect_contributions(x).value();
+  const auto feat = m.feature_contributions(m.bank, x).value();
+  const std::size_t n_eff = eff.size() / x.n_rows, n_feat = feat.size() / x.n_rows;
+  with_prebuilt_maps(m, [&](const CellMaps* maps) {
+    for (std::size_t r = 0; r < x.n_rows; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      BinnedMatrix row = x;
+      for (auto& column : row.columns) column = std::vector<std::uint8_t>{column[r]};
+      row.n_rows = 1;
+      expect_close(m.effect_contributions(row, maps), std::span(eff).subspan(r * n_eff, n_eff));
+      expect_close(m.feature_contributions(m.bank, row, maps), std::span(feat).subspan(r * n_feat, n_feat));
+    }
+  });
 }
 
 TEST(TableContributions, PairsSplitInHalvesFactoredInThirdsUnusedFeaturesGetZero) {
@@ -90,6 +163,7 @@
     EXPECT_EQ(feat[r * 3 + 1], pair / 2 + third / 3);
     EXPECT_EQ(feat[r * 3 + 2], third / 3);
   }
+  expect_maps_agree(m, m.bank, x);
   // The rows built for m still fit, since the factored option changes the bank but not the grids.
   TableModel lonely = test::fixture_table_model();
   lonely.bank.tables.resize(1);  // {0} only
@@ -98,6 +172,7 @@
     EXPECT_EQ(only[r * 3 + 1], 0.0);
     EXPECT_EQ(only[r * 3 + 2], 0.0);
   }
+  expect_maps_agree(lonely, lonely.bank, x);
 }
 
 TEST(TableContributions, EmptyBanksForeignGridsAndBadFeatureIds) {
@@ -111,6 +186,7 @@
   ASSERT_TRUE(eff.has_value()) << error_of(eff);
   EXPECT_TRUE(eff->empty());
   EXPECT_EQ(none.feature_contributions(none.bank, x).value(), std::vector<double>(x.n_rows * 3, 0.0));
+  expect_maps_agree(none, none.bank, x);
 
   const TableModel m = test::fixture_table_model();
   TableBank other = m.bank;
@@ -122,6 +198,11 @@
   // The grids still match here, so the call gets past that check and stops at feature id 7.
   bad_id.factored.back().u = {FeatureId{0}, FeatureId{1}, FeatureId{7}};
   EXPECT_EQ(error_of(m.feature_contributions(bad_id, x)), "internal bug: effect feature 7 outside the 3 features");
+  // Only the bank is at fault in these calls, so valid maps must not change the refusal.
+  with_prebuilt_maps(m, [&](const CellMaps* maps) {
+    EXPECT_EQ(error_of(m.feature_contributions(other, x, maps)), error_of(m.feature_contributions(other, x)));
+    EXPECT_EQ(error_of(m.feature_contributions(bad_id, x, maps)), error_of(m.feature_contributions(bad_id, x)));
+  });
   BinnedMatrix wrong = x;
   wrong.columns.pop_back();
   EXPECT_EQ(error_of(m.effect_contributions(wrong)),
@@ -129,7 +210,7 @@
 }
 
 // A bank re-expressed under another measure explains the same rows with the
-// same totals.
+// same totals, and the maps of the model do not replace it with the model's own bank.
 TEST(TableContributions, ReweightedBankKeepsTheRowTotals) {
   const test::Fitted f = test::fitted(1500, 4, 30, 3, 10, 79);
   auto p = test::run_phases(f.model, f.data.design, RefMeasure::product_marginals(1.0f),
@@ -142,6 +223,10 @@
   const BinnedMatrix& x = f.data.design;
   const auto own = m.feature_contributions(m.bank, x).value();
   const auto re = m.feature_contributions(uniform, x).value();
+  // The compiled bank in the maps holds the model's own tables. Reading it for `uniform` would
+  // give `own`, which the comparison can catch only while the two splits differ.
+  EXPECT_NE(own, re);
+  expect_maps_agree(m, uniform, x);
   const std::size_t n = m.bank.merged_grids.size();
   for (std::size_t r = 0; r < x.n_rows; ++r) {
     double a = m.bank.f0, b = uniform.f0;
